The ImageVariables test that claims other writes do not change with the UART variables proves less than its name says. It drops any trace line that mentions line control. An extra, missing or moved line-control write therefore goes unnoticed, and so does a patch that has no effect. It also tries only both variables set together. It should hold for either variable alone and for both, and accept only new values in the four line-control writes. A variable that cannot be located should stop the test with its name, because patching the wrong byte produces misleading failures.

The weak point is TheOtherWritesDoNotChangeWithTheVariables. Its comment says that every trace line but the four line-control writes is the same with both variables set, but the code checks something looser. The TraceOf lambda keeps each line that does not contain the text " line control", and the test then compares what is left of the two traces. Nothing counts the lines that were discarded, and nothing records where they were.

That filter hides real differences. Suppose the patched image makes five line-control writes instead of four, or makes one of them after a write that it used to precede. The lines carrying that difference are removed from both sides before EXPECT_EQ runs, so the comparison still succeeds. The test is meant to show that only the values move, yet it ignores the number, order and ports of exactly the writes that the variables influence.

The filter also matches on text and not on the operation. LineControlWrites recognises the same writes by the prefixes "out8 0x02FB " and "out8 0x03FB ", which name the access width and the port. The lambda relies on wording that probably comes from the note at the end of a trace line. Any other line that happens to contain that phrase is dropped as well. I want one definition of a line-control write, used by both tests, and the prefix is the precise one.

There is a second way for the test to pass emptily. It never confirms that the patched bytes influenced the run. If the module ignored both variables, the two filtered traces would be equal and the test would be satisfied. The neighbouring test does check the values, but a comparison called "the other writes do not change" means something only when the line-control writes did change in the same run.

The lookup needs attention too, because both tests patch whatever offset FileOffsetOf returns. When the RVA lies in no section's raw data, the function records a failure and returns 0, and 0 is a valid index into the file. The first test then probably stops at its ASSERT_EQ on the original byte, but the second has no such check. It writes 1 into the first byte of the image and runs the result, so the useful message is followed by failures from a damaged header.

A symbol that is missing from the map is handled worse. Map.Rva returns an optional, and calling value() on an empty one throws std::bad_optional_access. GoogleTest reports the exception, but nothing in that report says which variable was being looked up. FileOffsetOf should treat both cases alike: record a failure that names the symbol, then return no offset at all.

So FileOffsetOf returns std::optional<std::size_t>, and each test asserts that both offsets exist before it touches any bytes. I considered keeping the plain integer and asserting that it is not 0, but that keeps a magic value which a later caller can forget to check. ASSERT_TRUE inside the helper is not available either, because it needs a function returning void. The optional makes the check explicit at the call site, and the file already handles the results of ReadPeImage and ReadLinkMap that way.

For the trace, I split running from reading. TraceOf becomes a function that runs an image with a given map on a default board and returns all trace lines. LineControlWrites then takes those lines instead of running the image itself. This lets the second test take both the values and the surrounding lines from a single run. It also means that a failed run prints the image path and the error text in both tests, whereas the lambda discards RunError today.

For the comparison I do not remove the line-control writes. WithoutLineControlValues cuts each of them down to its first 11 characters, which are the operation and the port, and leaves every other line whole. Removing the lines and comparing a count would catch an extra write but not a moved one. A shortened line stays at its position, so vector equality covers count, order and port at once. The value has to go because it is expected to differ, and the note goes with it because it may describe that value.

Take a line that starts with "out8 0x02FB 0x87" in the unmodified run and with "out8 0x02FB 0xCF" when both variables are 1. Under the present lambda, if the note mentions line control, neither line reaches the comparison, and a duplicate of the patched one would not reach it either. With the new helper both lines become "out8 0x02FB" and compare equal. A duplicate leaves an additional "out8 0x02FB" in the patched trace, so the two vectors differ and the test fails.

Shortening lines could itself hide something if the prefixes stopped matching or matched too much. I therefore assert that the unmodified trace holds exactly four line-control writes, the number the present comment already states. Because the shortened traces must be equal, each patched run is held to the same four. A write to one of these ports with another width does not match the "out8" prefix, so it is compared in full like any other line.

Within the loop, EXPECT_NE on the line-control values of the patched and unmodified runs shows that the patch reached the module. I do not repeat the exact expected values there, since the first test is the place that pins them. The loop covers parity alone, break alone and both together. Today only the combined setting is compared, so a side effect that appears only when one variable is set could slip through. Leaving out the case with both at 0 is deliberate, because that copy equals the original and EXPECT_NE would rightly fail.

The scratch handling follows the first test: Copy is declared outside the loop, one file is rewritten for each setting, and std::remove runs once at the end. The scratch name changes to PatchedVariables.efi, because PatchedBoth.efi would be wrong for two of the three settings. The map path remains that of the module image, which still fits because only the variable bytes differ. The load base stays 0x00200000, so addresses in the trace have no reason to differ between runs.

These tests should pin down that the variables change line-control values and nothing else, and that a failed lookup stops the test before any byte is patched. The first test keeps its assertions on the original bytes and its expected writes, and only the way it obtains them changes. All the helpers sit in this test's own source, so no caller elsewhere is affected. The one addition at the top is the standard optional header, which the new return type needs directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// The file offset of a variable the link map names.
-std::size_t FileOffsetOf(const PeImage &Image, const LinkMap &Map, const std::string &Symbol) {
-  const std::uint32_t Rva = Map.Rva(Symbol).value();
+// The file offset of a variable the link map names. When the map lacks the symbol, or the image's
+// raw data does not hold it, the test fails and nothing is returned.
+std::optional<std::size_t> FileOffsetOf(const PeImage &Image, const LinkMap &Map, const std::string &Symbol) {
+  const std::optional<std::uint32_t> Mapped = Map.Rva(Symbol);
+  if (!Mapped) {
+    ADD_FAILURE() << Symbol << " is not in the link map";
+    return std::nullopt;
+  }
+  const std::uint32_t Rva = *Mapped;
   for (const PeSection &Section : Image.Sections) {
     // Checking Rva >= VirtualAddress first keeps the unsigned subtraction from wrapping. A section
     // at 0x120 with RawSize 0x40 holds RVAs 0x120 to 0x15F, and RVA 0x130 maps to RawOffset +
@@ -33,23 +40,44 @@
       return Section.RawOffset + (Rva - Section.VirtualAddress);
     }
   }
-  // The failure is recorded without stopping the test, and 0 is returned.
+  // The failure is recorded without stopping the test, so the caller checks the result.
   ADD_FAILURE() << Symbol << " is not in the image's raw data";
-  return 0;
-}
-
-// The values written to the two line-control registers, in order.
-std::vector<std::uint32_t> LineControlWrites(const std::string &ImagePath, const std::string &MapPath) {
+  return std::nullopt;
+}
+
+// Every trace line of one run of the image on a default board. The map path is passed in, so a
+// copy in a scratch file can use the module's map.
+std::vector<std::string> TraceOf(const std::string &ImagePath, const std::string &MapPath) {
   VirtualBoard Board(BoardSettings{});
   ModuleImageStats Stats;
   std::string Error;
-  // The map path is passed in, so a copy in a scratch file can use the module's map.
-  EXPECT_TRUE(RunModuleImage(Board, {ImagePath, MapPath, 0x00200000}, Stats, Error)) << Error;
+  EXPECT_TRUE(RunModuleImage(Board, {ImagePath, MapPath, 0x00200000}, Stats, Error)) << ImagePath << ": " << Error;
+  return Board.Log().Lines();
+}
+
+// True for a write to the line-control register of either UART.
+bool IsLineControlWrite(const std::string &Line) {
+  return Line.rfind("out8 0x02FB ", 0) == 0 || Line.rfind("out8 0x03FB ", 0) == 0;
+}
+
+// The trace with each line-control write cut down to its operation and port, the 11 characters of
+// "out8 0x02FB". The line keeps its place, so an extra, missing or moved write still shows.
+std::vector<std::string> WithoutLineControlValues(std::vector<std::string> Lines) {
+  for (std::string &Line : Lines) {
+    if (IsLineControlWrite(Line)) {
+      Line.resize(11);
+    }
+  }
+  return Lines;
+}
+
+// The values written to the two line-control registers, in order.
+std::vector<std::uint32_t> LineControlWrites(const std::vector<std::string> &Lines) {
   std::vector<std::uint32_t> Values;
-  for (const std::string &Line : Board.Log().Lines()) {
-    // Both prefixes are 12 characters, so substr(12, 4) takes the value's text, such as 0x87, and
-    // stoul with base 16 accepts the 0x.
-    if (Line.rfind("out8 0x02FB ", 0) == 0 || Line.rfind("out8 0x03FB ", 0) == 0) {
+  for (const std::string &Line : Lines) {
+    // Operation, port and blanks take 12 characters, so substr(12, 4) takes the value's text, such
+    // as 0x87, and stoul with base 16 accepts the 0x.
+    if (IsLineControlWrite(Line)) {
       Values.push_back(static_cast<std::uint32_t>(std::stoul(Line.substr(12, 4), nullptr, 16)));
     }
   }
@@ -62,11 +90,12 @@
   ASSERT_TRUE(Image) << Error;
   const auto Map = ReadLinkMap(MapPathFor(MODULE_IMAGE), Error);
   ASSERT_TRUE(Map) << Error;
-  const std::size_t Parity = FileOffsetOf(*Image, *Map, "?UartParity@@3EA");
-  const std::size_t Break = FileOffsetOf(*Image, *Map, "?UartBreak@@3EA");
+  const auto Parity = FileOffsetOf(*Image, *Map, "?UartParity@@3EA");
+  const auto Break = FileOffsetOf(*Image, *Map, "?UartBreak@@3EA");
+  ASSERT_TRUE(Parity && Break);
   const std::vector<std::uint8_t> Original = ReadBytes(MODULE_IMAGE);
-  ASSERT_EQ(Original.at(Parity), 0);
-  ASSERT_EQ(Original.at(Break), 0);
+  ASSERT_EQ(Original.at(*Parity), 0);
+  ASSERT_EQ(Original.at(*Break), 0);
 
   struct Case {
     std::uint8_t Parity, Break;
@@ -85,42 +114,48 @@
   std::string Copy;
   for (const Case &Each : Cases) {
     std::vector<std::uint8_t> Bytes = Original;
-    Bytes[Parity] = Each.Parity;
-    Bytes[Break] = Each.Break;
+    Bytes[*Parity] = Each.Parity;
+    Bytes[*Break] = Each.Break;
     Copy = WriteScratchFile("PatchedSocPreInit.efi", Bytes);
     // The module's own map still fits the copy, since only the two variable bytes differ.
-    EXPECT_EQ(LineControlWrites(Copy, MapPathFor(MODULE_IMAGE)), Each.Writes)
+    EXPECT_EQ(LineControlWrites(TraceOf(Copy, MapPathFor(MODULE_IMAGE))), Each.Writes)
         << "parity " << int(Each.Parity) << ", break " << int(Each.Break);
   }
   std::remove(Copy.c_str());
 }
 
 TEST(ImageVariables, TheOtherWritesDoNotChangeWithTheVariables) {
-  // Every trace line but the four line-control writes is the same with both set.
+  // Setting either variable, or both, changes the values of the four line-control writes and
+  // nothing else: no other trace line, and neither the place nor the port of those four.
   std::string Error;
   const auto Image = ReadPeImage(MODULE_IMAGE, Error);
   const auto Map = ReadLinkMap(MapPathFor(MODULE_IMAGE), Error);
   ASSERT_TRUE(Image && Map) << Error;
-  std::vector<std::uint8_t> Bytes = ReadBytes(MODULE_IMAGE);
-  Bytes[FileOffsetOf(*Image, *Map, "?UartParity@@3EA")] = 1;
-  Bytes[FileOffsetOf(*Image, *Map, "?UartBreak@@3EA")] = 1;
-  const std::string Copy = WriteScratchFile("PatchedBoth.efi", Bytes);
-  // Runs an image on a default board and keeps every trace line that does not mention line
-  // control.
-  auto TraceOf = [](const std::string &Path) {
-    VirtualBoard Board(BoardSettings{});
-    ModuleImageStats Stats;
-    std::string RunError;
-    EXPECT_TRUE(RunModuleImage(Board, {Path, MapPathFor(MODULE_IMAGE), 0x00200000}, Stats, RunError));
-    std::vector<std::string> Lines;
-    for (const std::string &Line : Board.Log().Lines()) {
-      if (Line.find(" line control") == std::string::npos) {
-        Lines.push_back(Line);
-      }
-    }
-    return Lines;
-  };
-  EXPECT_EQ(TraceOf(Copy), TraceOf(MODULE_IMAGE));
+  const auto Parity = FileOffsetOf(*Image, *Map, "?UartParity@@3EA");
+  const auto Break = FileOffsetOf(*Image, *Map, "?UartBreak@@3EA");
+  ASSERT_TRUE(Parity && Break);
+  const std::vector<std::uint8_t> Original = ReadBytes(MODULE_IMAGE);
+  const std::string MapPath = MapPathFor(MODULE_IMAGE);
+  const std::vector<std::string> Unpatched = TraceOf(MODULE_IMAGE, MapPath);
+  ASSERT_EQ(LineControlWrites(Unpatched).size(), 4u);
+
+  struct Case {
+    std::uint8_t Parity, Break;
+  };
+  const Case Cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  std::string Copy;
+  for (const Case &Each : Cases) {
+    std::vector<std::uint8_t> Bytes = Original;
+    Bytes.at(*Parity) = Each.Parity;
+    Bytes.at(*Break) = Each.Break;
+    Copy = WriteScratchFile("PatchedVariables.efi", Bytes);
+    const std::vector<std::string> Patched = TraceOf(Copy, MapPath);
+    // The values must differ, or the patch did not reach the module and the rest proves nothing.
+    EXPECT_NE(LineControlWrites(Patched), LineControlWrites(Unpatched))
+        << "parity " << int(Each.Parity) << ", break " << int(Each.Break);
+    EXPECT_EQ(WithoutLineControlValues(Patched), WithoutLineControlValues(Unpatched))
+        << "parity " << int(Each.Parity) << ", break " << int(Each.Break);
+  }
   std::remove(Copy.c_str());
 }
 
